When the RTOS is suspended, settings changed since the last save exist only in memory. If power is lost during the suspend, they are gone, because only shutdown-prepare and power off write the store.

A suspend should also save the store when it has changed. No completion reply is sent for that state, so it should wait at most half a second for values still on their way to the store. If that save fails or misses such values, the next resume or pullback should complete it without being held up. Shutdown-prepare and power off must keep their present behaviour.

Today `rtosSuspend` writes one log line and does nothing else. The two states that do save are shutdown-prepare, which calls `SaveStore` with `SaveWhen::Always`, and off, which calls it with `SaveWhen::Changed`. A setting changed after the last save therefore stays in memory for the whole suspend. If the supply fails in that time, neither of the other two states arrives to rescue it.

The existing `SaveStore` is nearly what a suspend needs. It does nothing without the application's store, it lets values already posted to the storage loop arrive, and with `SaveWhen::Changed` it skips the write when `changedSinceSave()` is false. That last point matters here, because a vehicle may suspend often and an unchanged store should not be rewritten each time. So `SaveWhen::Changed` is the right mode for suspend.

The waiting time does not fit, though. `WaitForPendingStoreWrites` waits up to `kPendingWritesLimit`, which is two seconds. At shutdown-prepare that is reasonable, because the completion reply goes out only after the save. Suspend sends no such reply, so nothing tells the service to hold on, and the machine may stop in the middle of a long wait with nothing written. I want a separate, shorter limit of 500 milliseconds, passed in by the caller, while the other two states keep their two seconds.

A shorter limit makes it more likely that a value misses the save, and at present nobody would know. `WaitForPendingStoreWrites` returns void and ignores the result of `wait_for`, and `SaveStore` returns void as well, so a late value and a failed write both vanish from the caller's view, apart from the log line for the failure. Both functions need to return a bool. The wait reports whether the posted marker task ran in time, and the save reports true only if the wait succeeded and nothing was left unwritten.

The order inside `SaveStore` has to be kept. It looks for the store first and returns before any waiting when there is none, so a program without the application's store does not pay for the wait. It also holds the same `shared_ptr` across the wait and the write. I keep both properties by moving only the lookup and the write into small helpers, which the later completion needs anyway. The failure line keeps its form, the text followed by the false result.

For the completion I considered calling `SaveStore` again from the resume path. That would make the delivering thread wait once more, and it would delay the resume reply behind a slow writer. The storage loop offers something better: a task posted to it runs after the values posted before it, so a save posted there is behind them without any waiting. If that loop is not started or has been asked to stop, a post would be dropped, and in that case the save runs directly on the calling thread.

The posted task should look up the store when it runs, not capture the one present at resume. If the application's store were replaced in between, writing the old one could overwrite newer content. The task also uses `SaveWhen::Changed`, so if another state has saved everything by then, it finds the mark cleared and leaves the file alone. If the completion itself fails, it logs its own message, and `SaveStore` tries again at the next suspend or shutdown.

The place for the completion in `startResume` matters. That function returns early with "Resume/Pullback Started already" when `mResumeStarted` is set, and a suspend does not clear that flag; `rtosShutdownPrepare` does. A second suspend and resume without a shutdown-prepare between them would therefore reach the early return, so the check for an unfinished save has to come before it. Its log message suggests that resume and pullback share this function, so one check should serve both.

The handler must remember between suspend and resume that the save fell short. A member would be natural, but the class is declared in a header that I leave unchanged, and there is one handler for the process. A plain bool in the anonymous namespace is enough. Suspend and resume both run on the thread that delivers PLC states, the same rule that `mResumeStarted` follows, so it needs no atomic. Power off can also be requested from another part of the program, but `rtosOff` does not touch the flag.

Take a changed setting that has already reached the store, with an idle storage loop. Under the present lines, `rtosSuspend` logs "rtosSuspend", `changedSinceSave()` stays true and the file keeps its old value. Under the new ones, the marker task runs at once, the store is written, a successful save clears the mark, and the flag stays false. The following resume then posts no save.

Now take a setting whose write is queued behind a task that keeps the storage loop busy for 800 milliseconds. Today the suspend ignores it. Afterwards, the wait ends at 500 milliseconds, and the store is written only if it holds some other change. `SaveStore` returns false even when there was nothing to write, because the wait fell short. The next resume posts the save, which runs behind the late value and puts it in the file.

Tests should pin down both examples, plus a suspend with an unchanged store, which must not write the file. A failed save at suspend followed by a resume with the cause removed should leave the value on disk, also when `mResumeStarted` is already true. One visible effect remains: `rtosSuspend` can now block its caller for up to half a second plus the write. That should be acceptable on a thread where shutdown-prepare already waits longer.

@@ -15,35 +15,72 @@
 
 namespace {
 
-// How long a save waits for the values already handed to the store's writer.
+// How long a save at shutdown-prepare or off waits for the values already
+// handed to the store's writer.
 constexpr auto kPendingWritesLimit = std::chrono::seconds(2);
+// The same at suspend: no completion reply holds the service back there, so
+// the store is written soon, if need be without the last values.
+constexpr auto kSuspendWritesLimit = std::chrono::milliseconds(500);
+
+// The save at the last suspend failed or missed values still on their way.
+// Read and written only on the thread that delivers PLC states.
+bool gSuspendSaveOwed = false;
 
 const plix::Logger& PlcLog() {
     static const plix::Logger logger("Plc");
     return logger;
 }
 
+bool TakesTasks(const plix::ThreadLoop& loop) { return loop.isStarted() && !loop.stopRequested(); }
+
 // Persisted values are handed to the store on their own thread loop: let the
-// ones already posted reach the store before it is written.
-void WaitForPendingStoreWrites() {
+// ones already posted reach the store before it is written. False when they
+// did not within the limit; a loop that takes no tasks is not waited for.
+bool WaitForPendingStoreWrites(std::chrono::milliseconds limit) {
     plix::ThreadLoop& loop = plix::GetPersistentBindableStorageLoop();
-    if (!loop.isStarted() || loop.stopRequested()) return;
+    if (!TakesTasks(loop)) return true;
     auto reached = std::make_shared<std::promise<void>>();
     std::future<void> done = reached->get_future();
     loop.post([reached]() { reached->set_value(); });
-    done.wait_for(kPendingWritesLimit);
+    return done.wait_for(limit) == std::future_status::ready;
 }
 
 enum class SaveWhen { Always, Changed };
 
-void SaveStore(SaveWhen when, const char* failure) {
+// The application's store, or null when another one is installed.
+std::shared_ptr<RtosDataPersister> ApplicationStore() {
+    return std::dynamic_pointer_cast<RtosDataPersister>(plix::GetDataPersister());
+}
+
+// Writes what the store holds now; false when that failed.
+bool WriteStore(RtosDataPersister& store, SaveWhen when, const char* failure) {
+    if (when == SaveWhen::Changed && !store.changedSinceSave()) return true;
+    const bool saved = store.save();
+    if (!saved) plix::Logger("PlcStatesHandler").log(failure, saved);
+    return saved;
+}
+
+// False when the save failed or went ahead without values still on their way.
+bool SaveStore(SaveWhen when, std::chrono::milliseconds limit, const char* failure) {
     // Without the application's store there is nothing to write.
-    auto store = std::dynamic_pointer_cast<RtosDataPersister>(plix::GetDataPersister());
-    if (!store) return;
-    WaitForPendingStoreWrites();
-    if (when == SaveWhen::Changed && !store->changedSinceSave()) return;
-    const bool saved = store->save();
-    if (!saved) plix::Logger("PlcStatesHandler").log(failure, saved);
+    auto store = ApplicationStore();
+    if (!store) return true;
+    const bool reached = WaitForPendingStoreWrites(limit);
+    return WriteStore(*store, when, failure) && reached;
+}
+
+// Saves a changed store behind the values already posted to its writer, on
+// the writer's loop, so that the calling thread does not wait for them.
+void SaveStoreBehindPendingWrites(const char* failure) {
+    auto save = [failure]() {
+        if (auto store = ApplicationStore()) WriteStore(*store, SaveWhen::Changed, failure);
+    };
+    plix::ThreadLoop& loop = plix::GetPersistentBindableStorageLoop();
+    if (TakesTasks(loop)) {
+        loop.post(save);
+    } else {
+        save();
+    }
 }
 
 void ReplyLater(int plcState) {
@@ -64,7 +101,7 @@
     mResumeStarted = false;
     GetSusdServices().stopController();
     // The store is on disk before the service hears that it may cut power.
-    SaveStore(SaveWhen::Always, "Saving Language Calibration failed during shutdown");
+    SaveStore(SaveWhen::Always, kPendingWritesLimit, "Saving Language Calibration failed during shutdown");
     GetSusdController().replyPlcStateCompletion(SUSD_PLC_STATE_RTOS_SHUTDOWN_PREPARE);
 }
 
@@ -72,13 +109,19 @@
     PlcLog().log("rtosOff exit() called");
     // Off may come without a shutdown-prepare before it, or after values
     // changed since: keep them.
-    SaveStore(SaveWhen::Changed, "Saving Language Calibration failed at power off");
+    SaveStore(SaveWhen::Changed, kPendingWritesLimit, "Saving Language Calibration failed at power off");
     SusdServices& services = GetSusdServices();
     if (HasStartupFrameAnimation(services.displayType())) services.uninitSafetyData();
     plix::StopMainLoop(false);
 }
 
-void PlcStatesHandler::rtosSuspend() { PlcLog().log("rtosSuspend"); }
+void PlcStatesHandler::rtosSuspend() {
+    PlcLog().log("rtosSuspend");
+    // Power may be lost while suspended: keep the values changed so far. What
+    // this save misses is written on resume.
+    gSuspendSaveOwed =
+        !SaveStore(SaveWhen::Changed, kSuspendWritesLimit, "Saving Language Calibration failed at suspend");
+}
 
 void PlcStatesHandler::rtosResume() {
     PlcLog().log("rtosResume");
@@ -93,6 +136,11 @@
 }
 
 void PlcStatesHandler::startResume() {
+    // Before the check below: a suspend does not clear mResumeStarted.
+    if (gSuspendSaveOwed) {
+        gSuspendSaveOwed = false;
+        SaveStoreBehindPendingWrites("Saving Language Calibration failed after suspend");
+    }
     if (mResumeStarted) {
         PlcLog().log("Resume/Pullback Started already");
         return;
